The designation fuzz target checks the limit-state code with one kind of member only. The unbraced length, Cb and the net area always keep their defaults, so strengths that depend on them are fuzzed in a single configuration. The strength under negative M3, which a result may carry separately, is not tested for being finite and non-negative either.

Let the fuzzer choose non-default values for these three inputs without running more checks per input. Inputs that do not ask for them should still check the default member. When a net area is given, the tension strength must respect it.

The limit-state part of LLVMFuzzerTestOneInput builds a MemberInput, sets kind, Lx, lengthFactor and code, and adds demands when forces is true. It never touches Lb, Cb or netArea. By the declarations in MemberInput, Lb = 0 means the unbraced length is Lx, Cb is 1.0, and an absent netArea means the gross area. However odd the designation is, the code under test therefore sees a member braced only at its ends, with a uniform moment and no holes.

The result side has a related gap. The loop over a.available checks that each entry is finite and not negative, but that array holds six strengths. The moment strength of a singly symmetric girder with flange 1 in compression is kept apart, in the optional availableM3Negative, and that loop does not reach it. An unbraced length and a Cb feed lateral buckling, so this is probably one of the values they move most, and it makes sense to check it at the same time.

The obvious way to vary the three inputs is another nested loop over member variants. I don't want that: the block already runs two codes, three lengths and two force settings, which is 12 calls of CheckMember per input, and even three variants would make it 36. Throughput matters more to a fuzzer than trying every combination on every input. The options byte offers a better place. InputOfOptions reads bits 0 to 4 of it, so bits 5, 6 and 7 carry no meaning yet. One bit per input lets the fuzzer combine them freely while the number of calls stays at 12.

I keep this decoding in the target itself rather than in the shared reader. The three values belong to MemberInput, which only exists once a section has been computed, and the net area has to be derived from that section's A. Bit 5 sets Lb to a quarter of Lx, bit 6 sets Cb to 2.0, and bit 7 sets netArea to half of props.A. The fractions keep the values in proportion to the member, whatever size the designation describes, and the net area can never exceed a positive gross area.

Take the leading byte 0x60 with the length 350. Today the member has Lb = 0 and Cb = 1.0; with the change it gets Lb = 87.5 and Cb = 2.0, while netArea stays absent. With the leading byte 0x00 no bit is set, so the member is exactly the one built today. An empty input has no byte to read, so the options must fall back to 0 instead of reading data[0]. At the length 0 a quarter is still 0, which simply means the default again.

For the net area, being finite is a weak test, because a result that ignored the value would also be finite. Tension rupture cannot exceed fu times the net area, and both the LRFD and the ASD factor only reduce it, so the available Pt must not exceed that product. For a section with A = 50 and the default fu of 3700, bit 7 gives netArea = 25 and a bound of 92500 kg. Yielding of the gross area at Fy = 2400 with the usual factor 0.9 gives 108000 kg, so an LRFD result that dropped the net area would probably trip the check when yielding governs. That is why I take half of A: at 0.85 the bound would be 157250 kg and would miss this mistake. A section that is not covered reports 0 and passes.

I considered a stronger comparison, that M3 never falls when Lb shrinks and Cb grows. It needs a second CheckMember call for the default member, and it relies on the buckling curves meeting exactly at their limits, which still has to be checked. I leave it out.

One consequence concerns saved corpus inputs. Those whose first byte has any of the upper three bits set now check a different limit-state member, although their section and their checks by today's rules do not depend on these bits. Clearing the bits brings the default member back. A useful seed set pins down each bit alone, all three together, and a girder with unequal flanges so that availableM3Negative is present.

@@ -2,6 +2,9 @@
 // through CheckMember as column, beam and bracing at a few lengths, by today's rules and by the
 // limit-state code in both methods with and without forces. Every property and every result
 // must be finite, and no text may grow beyond a sane bound.
+// The options byte that leads the input also picks what only the limit-state code reads:
+// bit 5: an unbraced length shorter than the member; bit 6: a Cb above 1; bit 7: a net area
+// below the gross one. A clear bit leaves the member's default.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,20 @@
 size_t textBound = kTextBound;
 void Bounded(const std::string& s) {
   if (s.size() > textBound) std::abort();
+}
+
+// The bits of the options byte that InputOfOptions leaves unread.
+constexpr uint8_t kShortUnbracedLength = 1 << 5;
+constexpr uint8_t kRaisedCb = 1 << 6;
+constexpr uint8_t kReducedNetArea = 1 << 7;
+
+// The limit-state code's own inputs as the options ask for them, in proportion to the member.
+// Half the gross area is low enough for rupture to govern over yielding at the default Fy and
+// Fu, so a net area that is ignored shows in the tension strength.
+void ApplyLimitStateOptions(uint8_t options, const tavo::Section& section, tavo::MemberInput& member) {
+  if (options & kShortUnbracedLength) member.Lb = member.Lx / 4;
+  if (options & kRaisedCb) member.Cb = 2.0;
+  if (options & kReducedNetArea) member.netArea = section.props.A / 2;
 }
 
 void CheckSection(const tavo::Section& s) {
@@ -83,6 +100,8 @@
 
   // The limit-state code: strengths are finite and not negative, available never above
   // nominal for LRFD (φ ≤ 1), and a ratio exists for every limit state a demand reached.
+  // One variant of the member per input, so the options cost no further checks.
+  const uint8_t options = size > 0 ? data[0] : uint8_t{0};
   tavo::Demand demand;
   demand.combination = "fuzz";
   demand.P = -1000.0, demand.M3 = 1.0e5, demand.M2 = 2.0e4, demand.V2 = 500.0, demand.V3 = 300.0, demand.T = 1.0e3;
@@ -94,6 +113,7 @@
         member.Lx = length;
         member.lengthFactor = input.dataUnits.lengthFactor;
         member.code = code;
+        ApplyLimitStateOptions(options, section, member);
         if (forces) {
           // A second combination with every force of the other sign (negative M3 included).
           tavo::Demand other = demand;
@@ -107,6 +127,14 @@
         for (const auto& c : a.classification) {
           Finite(c.ratio), Finite(c.lambdaR), Finite(c.lambdaP), Finite(c.lambdaRf);
           Bounded(c.element);
+        }
+        // Kept apart from the array below: M3 with flange 1 in compression, where it differs.
+        Finite(a.availableM3Negative);
+        if (a.availableM3Negative && *a.availableM3Negative < 0) std::abort();
+        // Rupture of the net area bounds the tension strength; φ and Ω only lower it.
+        if (member.netArea) {
+          const double rupture = member.fu * *member.netArea;
+          if (a.Available(tavo::aisc::Strength::Pt) > rupture) std::abort();
         }
         for (double v : a.available) {
           Finite(v);
